The tests for rows waiting on a vector's package do not cover two packages of the same vector being applied at once, or the state right after a package fails. Pin down that rows keep waiting until the last overlapping package is done, and that a failed package counts as done, since a row taken too early could be lost.

The header says that calls to `begin_package` nest, and `PendingVectorRows` keeps an integer `applying` per vector for this. The present checks around the failed package show that `end_package` with `applied` false hands nothing back and that four rows still wait. They do not ask whether `applying(kVector)` has become false at that point. If a failed package left the count raised, the next successful one would not bring it back to zero, and the fault would only show later, away from its cause. I want that check directly after the failing call.

The overlap needs its own test, because the useful state lies between two `end_package` calls. I begin two packages of `kVector` and let the first one to end fail. By the header, a package that did apply hands the waiting rows back when it ends, so ending the failed one first keeps both rows together for the last call and lets me check their order. Using `held` throughout matters: with a callback that returns false, a row would wait anyway, and the test would say nothing about the package count.

Take `r2`, offered at 1002 after the failed end at 1001. With a correct count, one package is still open, so the result is `Offer::Kept`. If `applying` were a plain flag, the first end would clear it, and the same offer would give `Offer::TakeNow` while the second package is still being applied. Nothing in the present checks near the failed package would notice that difference. The final end at 1003 should then return `r1` followed by `r2`.

Two edges belong in the same test. A row for `kOther` offered during the overlap should be `TakeNow`, since the wait concerns one vector only. After the last package ends, `applying(kVector)` should be false and a held vector should take `r3` at once, which shows that the count returns to zero. All times stay within a few milliseconds, so the two-minute limit plays no part, and the class itself needs no change.

@@ -34,6 +34,7 @@
     EXPECT_EQ(pending.offer(kVector, kPeer, row("r3"), 1002, held), Offer::Kept);
     // A package that did not apply hands nothing back.
     EXPECT_TRUE(pending.end_package(kVector, false, 1003).empty());
+    EXPECT_FALSE(pending.applying(kVector)) << "a failed package is done too";
     EXPECT_EQ(pending.size(), 4u);
 
     pending.begin_package(kVector);
@@ -44,6 +45,26 @@
     EXPECT_FALSE(pending.applying(kVector));
     EXPECT_EQ(pending.size(), 1u) << "the other vector's row still waits";
     EXPECT_TRUE(pending.end_package(kVector, true, 1004).empty());
+}
+
+// Two packages of one vector overlap, and the first to end did not apply.
+TEST(PendingVectorRows, RowsWaitUntilTheLastOverlappingPackageIsDone) {
+    PendingVectorRows pending;
+    const auto held = [] { return true; };
+    pending.begin_package(kVector);
+    pending.begin_package(kVector);
+    EXPECT_EQ(pending.offer(kVector, kPeer, row("r1"), 1000, held), Offer::KeptFirst);
+    EXPECT_EQ(pending.offer(kOther, kPeer, row("o1"), 1000, held), Offer::TakeNow) << "the other vector is free";
+    EXPECT_TRUE(pending.end_package(kVector, false, 1001).empty());
+    EXPECT_TRUE(pending.applying(kVector)) << "one package is still being applied";
+    EXPECT_EQ(pending.offer(kVector, kPeer, row("r2"), 1002, held), Offer::Kept);
+
+    const auto rows = pending.end_package(kVector, true, 1003);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("id"), "r1");
+    EXPECT_EQ(rows[1].at("id"), "r2");
+    EXPECT_FALSE(pending.applying(kVector));
+    EXPECT_EQ(pending.offer(kVector, kPeer, row("r3"), 1004, held), Offer::TakeNow);
 }
 
 TEST(PendingVectorRows, OldRowsAreForgottenAndTheBoundsHold) {
